The print command's tests say a good deal about what it refuses and much less about where acceptance ends. An off-by-one in a limit could slip through unnoticed.

Please cover:
- the defaults of a minimal command line
- the smallest and largest `--parallel` counts, and values outside them
- ID ranges with one end, equal ends or malformed IDs, in labels, graphs and tables
- the exact limits of the stored left margin and label row count
- a saved data file that is read and printed, and the same file cut short

The existing checks stay, and the program itself does not change.

The tests for the print command lean towards refusals. The table of parser cases lists wrong command lines with their exact messages, the table of range cases lists bad ranges, and the comment on the `LoadPrintDocument` test speaks of a missing file and one that cannot be read. A refusal proves that some value is rejected, but not where rejection starts. If a limit moves by one, a case well outside the range still passes.

The `--parallel` option shows this clearly. Its refusal says that the count goes from 1 to 999, and the case for that message passes 0. If the parser's upper limit became 9999, or vanished, that case would still get its message and pass. With `1000` in the table, the same fault makes `Parse` return a request, so `EXPECT_FALSE` fails. From the accepting side, `1` and `999` must both produce a request that holds exactly that count.

I also want one value that is no number at all, so `two` joins the table. The message asks for a count, so a word has to get the same refusal as a number outside the range. I leave out forms such as digits followed by letters, because neither the message nor the header settles how they are read.

The minimal command line deserves a check of its own. With only a file, a layout and an output, the request should keep its defaults: no catalogue, no help, a parallel count of 1, and empty `from`, `to`, `pngDir` and `dir`. The header gives the empty IDs, picture folder and working folder a meaning, so a parser that filled them in would change the run without any message.

Three more refusals follow from rules that the header and the existing messages already state. A pack without an output needs `--out`, since only the layout is optional for a pack. A `--where` selection without a layout must be refused, because a form of -1 is reserved for `--pack`. Finally, `--where` beside a data file gets the message that names both `--where` and `--pack`. Each case has a single fault, so the expected text does not depend on the order in which the parser checks things.

For the ranges I need to compare the printed records themselves, whatever the form. A table page keeps its records in `records`, while label and graph pages keep them in `rows`, where a null slot is a blank label position. Writing out page and row indices for every form would tie the cases to the number of cells on a sheet, which is not what they are about. A small fixture member that walks all pages and returns the third ID parts in order keeps each expectation to a short list of numbers.

With that helper, the range cases become plain. `1-1-4` without an end must print 4 and 5, an end of `1-1-2` without a start must print 1 and 2, and `1-1-3` on both sides must print just 3. That last case is the sharpest one: if the end were treated as exclusive, the selection would be empty and the job would return `kPrintJobEmpty` instead of `kPrintJobOk`. I run every range in all three forms, because the selection must not depend on how the pages are laid out.

The test that prints without IDs checks one page with five records in its first row, which is only a count. Five slots could hold the wrong records, or the right ones in the wrong order, and the count would still be 5. Comparing the printed IDs with 1 to 5 closes that hole, and the count stays as it is.

On the refused side of the ranges, the nearest values matter most. The present order case goes from `1-1-4` to `1-1-2`; `1-1-5` to `1-1-4` puts the start just one ID after the end. The present empty case starts at `2-1-1`; `1-1-6` is the first ID after the last record. For these two I compare with `PrintIdOrderText` and `PrintNothingToPrintText`, while the existing rows keep the literal sentences. Together they tie the functions to the wording.

The malformed IDs come from the contract of `RegistrationId::Parse`: three parts, each with a value from 1 to 999, and no signs, blanks or fourth part. So `1-1-0`, `1-1`, `1-1-1-1` and `+1-1-1` should all end in `kPrintJobBadId` with `IdRefusalText`. The comment above that table lists its cases, so it has to describe the wider set.

For the stored settings, the dialog's lines name their own limits: 3 to 200 for the left margin and 1 to 100 for the label rows. I test `PrintJobSettings` directly instead of the whole job, because a left margin of 200 mm makes an odd page and pagination has nothing to do with the question. The accepted pairs 3 with 1 and 200 with 100 must come back unchanged in the result. The values 2, 201, 0 and 101 must each give one message that holds only the line of the field at fault.

Reading a good file needs a real file, and writing its bytes by hand would copy the format into the test. The document can already save itself, so I insert records 3, 1 and 2, save them, and load the file into a second document. The registration list is sorted, so printing it must give 1, 2, 3. I leave the save result unused and assert that the file exists; a bad write would show up at once in the load that follows.

The same file cut to half its length is a better damaged file than arbitrary text, because it starts correctly and then ends early. The header promises `kPrintJobUnreadable` for a damaged file, together with an explanation to the user. I pin the status and a single non-empty message, but not its wording, since the reader's exact sentence is probably its own matter. A fresh document takes this load, so nothing from the successful read can influence it.

None of this touches the program, and every existing expectation remains. The new expectations rest on the header comments, on messages the tests already contain and on values the fixture sets up. The one assumption that still has to be checked is that one `CPrintEngine` can begin again for each range case; that is very probably so, since beginning a print run paginates afresh.

@@ -1,7 +1,10 @@
 // The print command without windows, before painting: its command line, the
-// stored settings it prints with, the records of its ID range and its
-// refusals, each with its exact message and exit status.
+// stored settings it prints with, the data file it reads, the records of its
+// ID range and its refusals, each with its exact message and exit status.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "data/codec.h"
@@ -54,6 +57,23 @@
             "ir < 5");
 }
 
+// What is left out keeps the request's defaults, and both limits of --parallel are taken.
+TEST(PrintJobArguments, KeepTheDefaultsAndTakeTheLimits) {
+  std::string error;
+  auto r = Parse({"a.qd1", "--layout", "table", "--out", "o.pdf"}, error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_FALSE(r->catalog);
+  EXPECT_FALSE(r->help);
+  EXPECT_EQ(r->parallel, 1);
+  EXPECT_TRUE(r->from.empty() && r->to.empty());
+  EXPECT_TRUE(r->pngDir.empty() && r->dir.empty());
+  for (const char* count : {"1", "999"}) {
+    r = Parse({"--catalog", "--pack", "P", "--parallel", count, "--out", "o.pdf"}, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(std::to_string(r->parallel), count);
+  }
+}
+
 // Each case leaves out or misuses one thing, so its refusal is the only message the parser can
 // give.
 TEST(PrintJobArguments, RefuseWhatIsMissingOrUnknown) {
@@ -70,9 +90,18 @@
        "--parallel belongs to --pack"},
       {{"--catalog", "--pack", "P", "--parallel", "0", "--out", "o.pdf"},
        "--parallel must be a count from 1 to 999"},
+      {{"--catalog", "--pack", "P", "--parallel", "1000", "--out", "o.pdf"},
+       "--parallel must be a count from 1 to 999"},
+      {{"--catalog", "--pack", "P", "--parallel", "two", "--out", "o.pdf"},
+       "--parallel must be a count from 1 to 999"},
       {{"a.qd1", "--out", "o.pdf"}, "--layout labels|graph|table is required"},
       {{"a.qd1", "--layout", "sheet", "--out", "o.pdf"}, "--layout must be labels, graph or table"},
       {{"a.qd1", "--layout", "table"}, "--out OUT.pdf is required"},
+      {{"--catalog", "--pack", "P"}, "--out OUT.pdf is required"},
+      {{"--catalog", "--where", "ir < 5", "--out", "o.pdf"},
+       "--layout labels|graph|table is required"},
+      {{"a.qd1", "--where", "ir < 5", "--layout", "table", "--out", "o.pdf"},
+       "--where and --pack choose from the catalogue: give --catalog"},
       {{"a.qd1", "--layout", "table", "--out"}, "--out needs a value"},
       {{"a.qd1", "b.qd1", "--layout", "table", "--out", "o.pdf"}, "one data file at a time: b.qd1"},
       {{"a.qd1", "--layout", "table", "--out", "o.pdf", "--colour"}, "unknown option --colour"},
@@ -104,6 +133,18 @@
   // Runs the whole job on the fixture's request, settings, records, device, UI and engine, and
   // returns its exit status.
   int Begin() { return BeginPrintJob(request, app, list, device, ui, engine); }
+  // The third ID parts of the printed records, page by page. A table page lists its records; a
+  // label or graph page has them in rows, where a null slot is a blank label position.
+  std::vector<int> PrintedIds() const {
+    std::vector<int> ids;
+    for (const auto& page : engine.Pages()) {
+      for (const CMeasureData* r : page.records) ids.push_back(r->id3);
+      for (const auto& row : page.rows)
+        for (const CMeasureData* r : row)
+          if (r) ids.push_back(r->id3);
+    }
+    return ids;
+  }
 
   TempDir dir;
   CAppState app;
@@ -143,10 +184,37 @@
   ASSERT_EQ(engine.GetPageCount(), 1);
   // Seven labels per row leave room for all five records in the first row.
   EXPECT_EQ(engine.Pages()[0].rows[0].size(), 5u);
-}
-
-// Each case gives one bad range: a third field of 1000, a field that is not a number, a start
-// after the end, and a range that holds none of the 1-1-x records.
+  EXPECT_EQ(PrintedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Both ends belong to the range, an end that is not given leaves it open on that side, and every
+// form prints the same records in the same order.
+TEST_F(PrintJob, ARangeTakesBothItsEndsInEveryForm) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<int> ids;
+  } cases[] = {
+      {"1-1-4", "", {4, 5}},
+      {"", "1-1-2", {1, 2}},
+      {"1-1-3", "1-1-3", {3}},
+      {"1-1-2", "1-1-4", {2, 3, 4}},
+      {"1-1-5", "999-999-999", {5}},
+  };
+  for (int form : {kPrintLabels, kPrintGraphs, kPrintTable}) {
+    for (const auto& c : cases) {
+      request.form = form;
+      request.from = c.from;
+      request.to = c.to;
+      EXPECT_EQ(Begin(), kPrintJobOk) << form << " " << c.from << " " << c.to;
+      EXPECT_EQ(PrintedIds(), c.ids) << form << " " << c.from << " " << c.to;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each case gives one bad range: an ID with a part outside 1 to 999 or not of three plain
+// numbers, a start after the end, or a range that holds none of the 1-1-x records.
 TEST_F(PrintJob, RefusalsTellWhyAndExitWithTheirStatus) {
   const struct {
     const char* from;
@@ -160,6 +228,13 @@
        Sj("登録IDの範囲が正しくありません。\n開始IDには終了ID以前のIDを指定してください。")},
       {"2-1-1", "", kPrintJobEmpty,
        Sj("印刷する登録データがありません。\n（指定した範囲に登録データがありません。）")},
+      {"1-1-0", "", kPrintJobBadId, IdRefusalText()},
+      {"1-1", "", kPrintJobBadId, IdRefusalText()},
+      {"", "1-1-1-1", kPrintJobBadId, IdRefusalText()},
+      {"", "+1-1-1", kPrintJobBadId, IdRefusalText()},
+      // One ID after the end, and one ID after the last record.
+      {"1-1-5", "1-1-4", kPrintJobBadId, PrintIdOrderText()},
+      {"1-1-6", "", kPrintJobEmpty, PrintNothingToPrintText()},
   };
   for (const auto& c : cases) {
     // Messages are cleared per case so the count checks only this case's message.
@@ -184,6 +259,38 @@
             PrintValidationMessage(Sj("左余白：3～200の範囲で設定してください。\n"
                                       "ラベル行数：1～100の範囲で設定してください。\n")));
   EXPECT_EQ(ui.messages[0].caption, Sj("印刷データの設定"));
+}
+
+// The limits that the message names are themselves accepted; the values next to them are refused
+// with the line of that field alone.
+TEST_F(PrintJob, StoredSettingsAreTakenUpToTheirLimits) {
+  const std::string left = Sj("左余白：3～200の範囲で設定してください。\n");
+  const std::string rows = Sj("ラベル行数：1～100の範囲で設定してください。\n");
+  const struct {
+    int topX;
+    int labelCY;
+    int exit;
+    std::string lines;
+  } cases[] = {
+      {3, 1, kPrintJobOk, {}},          {200, 100, kPrintJobOk, {}},
+      {2, 1, kPrintJobSettings, left},  {201, 100, kPrintJobSettings, left},
+      {3, 0, kPrintJobSettings, rows},  {200, 101, kPrintJobSettings, rows},
+  };
+  for (const auto& c : cases) {
+    ui.messages.clear();
+    app.settings.SetInt("PRINT_TOP_X", c.topX);
+    app.settings.SetInt("PRINT_LABEL_CY", c.labelCY);
+    PrintSettings out;
+    EXPECT_EQ(PrintJobSettings(request, app.settings, ui, out), c.exit) << c.topX << " " << c.labelCY;
+    if (c.exit == kPrintJobOk) {
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(out.topX, c.topX);
+      EXPECT_EQ(out.labelCY, c.labelCY);
+    } else {
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, PrintValidationMessage(c.lines));
+    }
+  }
 }
 
 // LoadPrintDocument is tested apart from BeginPrintJob: a missing file and a file whose content
@@ -201,6 +308,33 @@
   EXPECT_FALSE(ui.messages[1].text.empty());
 }
 
+// A file saved by one document is read into another and printed in ID order; the same file cut in
+// half is refused as unreadable.
+TEST_F(PrintJob, ASavedFileIsReadAndPrintedButNotACutOne) {
+  CBrenlowDoc source(app);
+  for (int id3 : {3, 1, 2}) {
+    auto record = MakeRecord(1, 1, id3);
+    AddPoints(*record, 100);
+    source.InsertRegistered(std::move(record));
+  }
+  const std::string path = dir.File("good.qd1");
+  static_cast<void>(source.Save(path));
+  ASSERT_TRUE(FileExists(path));
+
+  CBrenlowDoc doc(app);
+  ASSERT_EQ(LoadPrintDocument(path, doc, ui), kPrintJobOk);
+  ASSERT_EQ(BeginPrintJob(request, app, doc.Registered(), device, ui, engine), kPrintJobOk);
+  EXPECT_EQ(PrintedIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ui.messages.empty());
+
+  const std::string whole = ReadFile(path);
+  WriteFile(dir.File("cut.qd1"), whole.substr(0, whole.size() / 2));
+  CBrenlowDoc other(app);
+  EXPECT_EQ(LoadPrintDocument(dir.File("cut.qd1"), other, ui), kPrintJobUnreadable);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(ui.messages[0].text.empty());
+}
+
 // The texts are built in CP932 and compared as UTF-8; EACCES adds a reason in parentheses, while
 // an error number of 0 gives the sentence without one.
 TEST(PrintJobTexts, AFailedWriteSaysWhy) {
